Tests can place a Disconnect or Restart fault after a chosen number of frames, but the simulated sign's other faults always strike at the first opportunity. The third argument of AddFault is silently ignored for Drop, CorruptChecksum, CorruptHeader, Duplicate, DropAck, CorruptAck, LowerVersion and Silence. A test therefore cannot simply ask for damage to the third frame of a long answer. For these faults too, let that argument say how many chances pass unharmed before the fault strikes. Delay must keep reading it as milliseconds, Disconnect and Restart must behave as now, and calls that omit it must not change.

Each fault is stored as a count plus a second value, and two functions consume them. TakeBreak, which serves Disconnect and Restart, treats the second value as frames to let through and lowers it to 0 before it takes the fault. TakeFault looks only at the count: if the count is above 0, it lowers it and returns true at once. It hands the second value back only when the caller passes a delayMs pointer, so for a caller without that pointer the value has no effect.

That matters because many link errors are interesting only in the middle of a transfer. SendData cuts an answer into data frames of at most 1000 bytes, so a 2500-byte answer goes out as three frames. Today a fault added before the request hits the first of them. Reaching a later frame means adding the fault at just the right moment between frames, which is awkward and, for an answer that needs no ACK, probably leaves the test no convenient moment at all.

Take AddFault(TFault::CorruptChecksum, 1, 2) with that 2500-byte answer. Under the present lines, the first TakeFault call finds a count of 1, lowers it to 0 and returns true, so frame one is damaged and the 2 is never used. With the countdown in TakeFault, the first call lowers the second value from 2 to 1 and returns false, the second call lowers it to 0 and returns false, and the third call takes the fault. Frames one and two go out whole and frame three is damaged, provided nothing is resent in between.

The countdown belongs in TakeFault because the rule is the same one TakeBreak already has. Putting a counter at each place that asks for a fault would repeat the logic, and a new kind of fault for each position would be clumsy. Once TakeFault counts down, the body of TakeBreak is a copy of it, so I let TakeBreak call TakeFault and keep its name for the two break faults. AddFault(TFault::Disconnect, 1, 2) still lets two frames through and breaks at the third.

Delay has to be the exception, since its second value is a time. With AddFault(TFault::Delay, 1, 50), a blanket countdown would let fifty outputs pass and then report a delay of 0. I test for the fault itself rather than for a null delayMs pointer. The pointer only says whether the caller wants the value back, and a later caller that leaves it out should not change what the number means.

The count is checked before the second value, as TakeBreak does now. A fault whose count is used up therefore does not go on counting down, and AddFault with a count of 0 does nothing by itself. With a count of 2 and a second value of 1, one chance passes and the next two are hit in a row. A later AddFault for the same fault still adds to the count and replaces the second value, so a plain second call cancels any wait that is left. That is already the documented rule, and I keep it.

What one chance is depends on where the fault is asked for, and a test author has to know it. The checksum and header faults count each send of a data frame, including resends and frames that Drop then discards. Duplicate counts only the frames that Drop leaves. DropAck counts ACKs that the sign owes, including those for repeats, and CorruptAck sees only the ACKs that DropAck did not swallow. I write this next to AddFault, because the number is hard to use correctly without it.

LowerVersion is the easiest one to get wrong, because SendVersion serves both controls and data frames. The ACK for a request probably goes out before the first frame of its answer, so a test that wants that first data frame at the older version has to let one use through. On the receiving side, replies count for none of Disconnect, Restart and Silence, and each of these three sees only the frames that the earlier ones let pass.

Existing calls should be safe. The third parameter defaults to 0, and with 0 TakeFault does exactly what it does today; test_transports.cpp, for instance, adds 1000 Silence faults without it. A call that already passes a nonzero number for one of these faults would change, so I still have to search for any. The parameter keeps its name delayMs, and the header's comment on it mentions only Delay, Disconnect and Restart, so the fuller description lives beside the definition for now.

A test should pin down the third-frame case with a multi-frame answer, checking that BadChecksum-style damage appears in that frame alone and that FaultsLeft stays at 1 until then. It should also cover a Silence fault that spares one link frame and ignores the next, a count of 2 after a wait, and a Delay fault that still applies to the very next output with its full time. The Disconnect case with two frames let through is worth keeping beside them, since TakeBreak now relies on the shared countdown.

@@ -4,7 +4,8 @@
  * checksum. HandleFrame then filters by address and group, applies faults, spots repeats, ACKs,
  * and passes new data to OnData. SendData cuts answers into 1000-byte pending frames in FQueue,
  * and StartNext and TransmitPending send the front one until it is ACKed. Emit collects bytes in
- * FOut for TakeOutput. Faults are counts in FFaults, taken one per use.
+ * FOut for TakeOutput. Faults are counts in FFaults, taken one per use; each but Delay can first
+ * let a number of uses through, so that it strikes in the middle of an exchange.
  */
 #include "tests/support/sim/simsign.h"
 
@@ -50,8 +51,16 @@
 
 TSimSign::TSimSign(int version) : Version(version) {}
 
-// Counts add up, but the second value (a delay, or for the break faults the frames let through
-// first) is replaced by the last call.
+// Counts add up, but the second value is replaced by the last call. For Delay it is the delay; for
+// every other fault it is the number of uses let through before the first one is taken. A use is
+//   Drop, CorruptChecksum, CorruptHeader: a send of a data frame, resends included;
+//   Duplicate: such a send that Drop did not discard;
+//   DropAck: an ACK the sign owes, repeats included;
+//   CorruptAck: an ACK that DropAck did not take;
+//   LowerVersion: a send of a data frame or of a control;
+//   Disconnect, Restart, Silence: a link frame for this sign that is not a reply and that the
+//   faults before it in this list did not take.
+// Example: AddFault(CorruptChecksum, 1, 2) leaves two sends whole and damages the third.
 void TSimSign::AddFault(TFault fault, int count, int64_t delayMs)
 {
     std::lock_guard lock(FMutex);
@@ -67,31 +76,29 @@
     return it == FFaults.end() ? 0 : it->second.first;
 }
 
-// The caller holds FMutex; the delay given is the one from the last AddFault for this fault.
+// The caller holds FMutex. For every fault but Delay the second value counts down first: after
+// AddFault(Drop, 1, 2) the first two calls return false and lower it to 0, and the third takes the
+// fault. Delay is taken at once, and the delay given is the one from its last AddFault.
 bool TSimSign::TakeFault(TFault fault, int64_t *delayMs)
 {
     auto it = FFaults.find(fault);
     if (it == FFaults.end() || it->second.first <= 0)
         return false;
+    if (fault != TFault::Delay && it->second.second > 0) {
+        --it->second.second;  // a use let through before the fault strikes
+        return false;
+    }
     --it->second.first;
     if (delayMs)
         *delayMs = it->second.second;
     return true;
 }
 
-// The second value counts down first: after AddFault(Disconnect, 1, 2) the first two calls return
-// false and lower it to 0, and the third takes the break.
+// The uses a break lets through are the link frames the sign takes before it; TakeFault counts
+// them down.
 bool TSimSign::TakeBreak(TFault fault)
 {
-    auto it = FFaults.find(fault);
-    if (it == FFaults.end() || it->second.first <= 0)
-        return false;
-    if (it->second.second > 0) {
-        --it->second.second;  // a link frame taken before the break
-        return false;
-    }
-    --it->second.first;
-    return true;
+    return TakeFault(fault);
 }
 
 bool TSimSign::Connected() const
@@ -136,7 +143,9 @@
 int TSimSign::SendVersion()
 {
     // An older sign builds everything at its own version: below version 2
-    // that is 8-byte headers, the byte sum and raw control bytes.
+    // that is 8-byte headers, the byte sum and raw control bytes. Controls
+    // and data frames count alike, whether the fault takes them or lets them
+    // through.
     return TakeFault(TFault::LowerVersion) ? std::max(Version - 1, 0) : Version;
 }
 
@@ -373,8 +382,9 @@
         }
         return;
     }
-    // Replies are handled above and take none of these faults; each other frame takes at most one
-    // of them, in this order.
+    // Replies are handled above: they take none of these faults and do not count as let through.
+    // Each other frame takes at most one of them, in this order, and a fault sees only the frames
+    // that the ones before it did not take.
     if (TakeBreak(TFault::Disconnect)) {
         ++Disconnects;
         FConnected = false;
@@ -413,6 +423,8 @@
     // out once, without waiting.
     FRequestNoAck = Version >= 3 && (frame.Flags() & 0x40);
     const bool wantsAck = !FRequestNoAck && address != 0;
+    // A repeat is ACKed as well, so it counts for these two faults like a new frame. CorruptAck
+    // sees only the ACKs that DropAck leaves.
     if (wantsAck && !TakeFault(TFault::DropAck))
         SendControl(Ack, frame, TakeFault(TFault::CorruptAck));
     if (repeat) {
@@ -544,8 +556,9 @@
     header[5] = char(version);
     for (int i = 0; i < 4; ++i)
         header[8 + i] = char(p.Id >> (8 * i));
-    // These faults are taken even when Drop then discards the frame, and FramesSent counts the
-    // dropped frame too.
+    // These faults are taken, or count the frame as let through, even when Drop then discards it,
+    // and FramesSent counts the dropped frame too. Duplicate counts only the frames that Drop
+    // leaves.
     const bool corruptChecksum = TakeFault(TFault::CorruptChecksum);
     const bool corruptHeader = TakeFault(TFault::CorruptHeader);
     const QByteArray frame = BuildFrameAt(version, header, p.Data, corruptChecksum, corruptHeader);
